A secondary window that has its own minimise button, and is neither a dialog nor a tool window, is still shown as a part of its main window. Window managers minimise such a pair as one group, so pressing the button takes the main window down too. When such a non-modal window is shown, it should stand apart from its main window and be minimised alone. If it is later shown modal, or without the button, it should belong to the main window again. Leaving it open must not keep the program running after the main window closes.

The event filter reacts to one thing today: a `WindowStateChange` on `form_` while the form is minimised and `isDialogOrToolWindow` holds. That function accepts `Qt::Dialog`, `Qt::Tool` and `Qt::Sheet`, so a plain `Qt::Window` with a parent gets no help. The class is documented to treat such a window differently: one with its own minimise button is meant to be shown as no part of its main window. The filter does nothing of the kind.

The cause lies in the transient parent. When Qt creates the native window for a top-level widget that has a parent, it normally sets the main window's `QWindow` as transient parent. Window managers use that relation to group windows, and that is why minimising one can take the other along. Widening `isDialogOrToolWindow` would be the wrong cure, because a window with a working minimise button would then refuse to stay minimised. What has to go is the grouping, while the `QWidget` parent stays for ownership and lifetime.

The moment to do this is the non-spontaneous `Show` event. Qt delivers it after the native window exists but before the window system is asked to show it, so a transient parent cleared there is absent from the start. Spontaneous show events come from the window system, for example when a window is brought back, and need no action. A form that is already visible when its guard is installed is handled at its next show, which I accept because platforms generally read the relation when they show a window.

The condition is deliberately narrow. The form must have the type `Qt::Window`, a parent widget, `Qt::WindowMinimizeButtonHint` among its flags, and no modality. Modal windows are left out because a window-modal one relies on the transient parent to know which window it blocks. A window without the button cannot be minimised from its own frame, so it has no reason to leave the group.

A form can be reused, though: shown modeless first, then hidden and shown modal on the same native window. The cleared transient parent would otherwise persist and the modal window would be attached to nothing. I therefore mark the `QWindow` with a dynamic property when I detach it, and give it back its main window when a later show finds the mark and the condition no longer holds. The mark belongs on the `QWindow` and not on the form, because a recreated native window gets its transient parent from Qt afresh. Merely testing for a missing transient parent would also catch windows that the program itself keeps separate.

Detaching has one side effect to contain. Depending on its version, Qt can count a visible window without a transient parent as a primary window, so leaving it open could stop the program from quitting when the main window closes. Clearing `Qt::WA_QuitOnClose` on the detached form prevents that. It also means that closing this form does not end the program by itself, which suits a secondary window. Another visible consequence is that the main window can now be raised above the detached one, since the stacking relation goes together with the grouping.

Take a `QWidget` created with a main window as parent and the flag `Qt::Window`, which receives the minimise button by default. Under the present lines its `Show` event passes through the filter untouched, and `windowHandle()->transientParent()` remains the main window's handle. Under the new lines it is `nullptr` after `show()`. If the form is then hidden, made `Qt::WindowModal` and shown again, the transient parent is the main window's handle once more. A `QDialog` fails the type test and carries no mark, so its transient parent is left alone.

A test should pin down those three cases by reading `transientParent()` after each show, and should add a window whose flags omit the minimise button, which must keep its main window. It should also check that `parentWidget()` is unchanged after detaching. None of this needs a real window manager. How particular window managers then minimise the detached window still has to be checked by hand. The native calls need `QWindow`, and the mark needs `QVariant`, so I include both headers directly.

@@ -3,7 +3,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+#include <QWindow>
 
 namespace platform {
 namespace {
@@ -29,6 +31,35 @@
     return type == Qt::Dialog || type == Qt::Tool || type == Qt::Sheet;
 }
 
+// Set on the native window of a form while it is shown as no part of its main window.
+const char detachedProperty[] = "minimisedAlone";
+
+// A window of its own with a minimise button of its own. A modal one blocks its main window and
+// so stays a part of it.
+bool isMinimisedAlone(const QWidget &form) {
+    return form.windowType() == Qt::Window && form.parentWidget() && !form.isModal() &&
+           form.windowFlags().testFlag(Qt::WindowMinimizeButtonHint);
+}
+
+// Window managers group a window with its transient parent: a form that is minimised alone is
+// shown without one, and gets its main window back once it is shown as another kind of window.
+void updateTransientParent(QWidget &form) {
+    QWindow *window = form.windowHandle();
+    if (!window)
+        return;
+    if (isMinimisedAlone(form)) {
+        window->setTransientParent(nullptr);
+        window->setProperty(detachedProperty, true);
+        // Qt may take a window without a transient parent for a main window, and would keep the
+        // program running for it.
+        form.setAttribute(Qt::WA_QuitOnClose, false);
+    } else if (window->property(detachedProperty).toBool()) {
+        window->setProperty(detachedProperty, false);
+        if (form.parentWidget())
+            window->setTransientParent(form.parentWidget()->window()->windowHandle());
+    }
+}
+
 } // namespace
 
 MinimiseGuard::MinimiseGuard(QWidget &form) : QObject(&form), form_(form) {
@@ -44,6 +75,9 @@
 }
 
 bool MinimiseGuard::eventFilter(QObject *watched, QEvent *event) {
+    // The form gets this event before the window system shows its window.
+    if (watched == &form_ && event->type() == QEvent::Show && !event->spontaneous())
+        updateTransientParent(form_);
     if (watched == &form_ && event->type() == QEvent::WindowStateChange &&
         form_.isMinimized() && isDialogOrToolWindow(form_)) {
         const bool byTheUser = form_.windowHandle() && lastFocused() == form_.windowHandle();
